Several tool tests check the shape of a result rather than its values. The `syx` check looks at the stream's length, framing and closing command, so a wrong value in an earlier frame would pass. The read-out check compares a single keyboard-wide value. The first diff against the remembering keyboard only counts its seven rows.

These checks should pin the values themselves. A setup that differs from the factory's in known places should also be followed through `syx`, `import`, `send`, `read` and the library and arrive unchanged. A name given to a control should neither count as a difference nor alter what is sent.

The tool's job is to carry a setup from one place to another without altering it, so the most useful thing its tests can pin is the values that arrive. Several checks stop short of that. They look at how long a result is, how many rows it has, or at one value standing for many.

The `syx` test is the clearest case. It walks the frames, expects 332 of them, and compares the last nine bytes with `OrvSysEx::makeClosingCommand()`. Nothing there says what the other frames should carry. A set frame is twelve bytes whatever its value is, so a wrong value leaves the length and the count as they are.

Take Filter Cutoff, control 1, whose factory number is 74. Its number frame should end in 03 01 4A F7. If `syx` wrote 4B there instead, every byte between F0 and F7 would still be below 0x80, the frame count would still be 332 and the closing command would still match, so the present lines pass. When the whole stream is compared with what `OrvSysEx::sendAllMessages` gives for the factory configuration, that one byte makes the test fail.

`sendAllMessages` is documented as the messages Send transmits, in order, which is what a `.syx` file is meant to hold. The tool probably builds its file from the same function or from its sibling `buildSendAllFrames`, so this comparison alone could share a mistake with the code it checks. I therefore want a second check that does not rely on that builder.

That second check compares two streams written by the tool: one for the factory configuration and one for `withSevenChanges` of it. The support header already supplies `sevenChangedValues()`, the set of (field, control) pairs that differ, with keyboard-wide values under `ConfigComparison::globalField`. That constant is 0x40, the same as `OrvSysEx::globalAddress`, so bytes 8 and 9 of a set frame can be looked up in the set directly.

Each differing frame must name a pair from that set, and the pair is then erased, so an unexpected or repeated address fails at once. I use `ASSERT_EQ` for the erase, because the address is used next to index `changed.globals`, and an unknown one must not get that far. Afterwards the set must be empty, which catches a change that never reached the stream.

For the split point, the factory frame carries 40 08 3C before F7, since the value is 60. The changed frame carries 40 08 30, since the value is 48. `isSetFrame` checks the whole frame with the new value, header included. The loop steps by `setFrameSize` and stops while fewer than twelve bytes remain. With 3981 bytes it covers 331 frames and leaves out the nine-byte closing command, which the comparison with `sendAllBytes(changed)` covers anyway.

In the read-out test, each field of each configurable control is compared with the emulator's demo setup, but of the keyboard-wide values only `globalSplitPoint` is. A read-out that lost the fader mode or a channel would pass. `sentGlobalParams` lists the six values Send transmits, the split point among them, so a loop over it keeps the present check and adds the other five. I do not extend it to all twelve slots, because the remaining ones are the keyboard's own and the tool promises nothing about them here.

The diff against the remembering keyboard expects seven value lines from its first run. Seven lines with the two columns swapped, or with one wrong control, would satisfy that. `ConfigComparison::between` gives the same rows with `describe()`, documented as the control, the field, my value and their value, so I look for each described row in the report. The result of `between` has to live in a named variable, because `rows()` returns a reference into it and a range-for over a temporary would dangle.

Next comes the journey itself. One changed setup goes through `syx` and back through `import`. It also goes through `send` into a keyboard with a state file and out again with `read`, and through `library add` and `library send` into a second keyboard. That leaves five files that should all hold the same values: the import, the read-out, the two state files and the library's copy. I compare each with the original using the tool's own `diff`, since that is how a user would check, and its exit code 0 means that nothing it compares differs.

An exit code of 0 from `diff` proves little if `diff` were blind to the changed places. So each of the five files is also compared with the factory setup, where the seven rows must still appear. Together the two checks say that the changes arrived and that nothing else moved. The two keyboards need separate state files, otherwise the library's send would meet a keyboard that already held the setup and would prove nothing.

Names need a case of their own. `SettingsState::names` is part of the configuration and of its `operator==`, while `ConfigComparison` says that names never count as a difference. I save the same seven-change setup with and without a name for Filter Cutoff and first require that the two files differ as text, so that the name is known to be in the file. Then `diff` must exit with 0 and print no value line, both `.syx` files must be byte for byte the same, and a keyboard sent the named setup must compare as identical to the plain one.

These tests need the same few steps again and again, so the fixture gets small helpers. `save` returns a bool instead of asserting inside, because a fatal failure in a helper would only leave the helper and let the test run on. With `ASSERT_TRUE(save(...))` the tests that write a settings file from a configuration today still stop at the same point. `bytesOf` gives an empty block for a missing file, so the `syx` tests check the exit code, and the size where it matters, before they trust a comparison.

I considered comparing stores through `snapshot()` instead of using `diff`. That would also compare names and the keyboard-wide slots that are never sent, which an imported stream cannot restore, so it would demand more than the commands promise. Comparing the files as text has the same fault, as it would tie the tests to the document's layout. No program code has to change, since each expectation follows from what the commands and headers already state.

@@ -64,6 +64,26 @@
     void write(const char* name, const juce::String& text) const
     {
         dir.getChildFile(name).replaceWithText(text);
+    }
+    /** Writes a configuration as a settings file; false when it could not be written. */
+    bool save(const char* name, const SettingsState& state) const
+    {
+        return writeXmlDocument(*createSettingsXml(state), dir.getChildFile(name)).ok;
+    }
+    /** The bytes of a file the tool wrote; none when there is no such file. */
+    juce::MemoryBlock bytesOf(const char* name) const
+    {
+        juce::MemoryBlock bytes;
+        dir.getChildFile(name).loadFileAsData(bytes);
+        return bytes;
+    }
+    /** The messages Send transmits for a configuration, one after the other. */
+    static juce::MemoryBlock sendAllBytes(const SettingsState& state)
+    {
+        juce::MemoryBlock bytes;
+        for (const auto& message : OrvSysEx::sendAllMessages(state))
+            bytes.append(message.getRawData(), (size_t)message.getRawDataSize());
+        return bytes;
     }
     /** A MIDI file of one note, for the emulated keyboard to play. */
     juce::String midiFile() const
@@ -279,6 +299,43 @@
     const auto closing = OrvSysEx::makeClosingCommand();
     // The last nine bytes of the stream must be exactly the closing command's nine bytes.
     EXPECT_EQ(0, memcmp(b + bytes.getSize() - 9, closing.getRawData(), 9));
+    // The values count as well as the framing: byte for byte what Send transmits.
+    EXPECT_TRUE(bytes == sendAllBytes(KeyboardEmulator::factoryConfiguration()));
+}
+
+TEST_F(ToolTest, SyxOfAChangedSetupDiffersFromTheFactorysInTheChangedValuesAlone)
+{
+    const auto factory = KeyboardEmulator::factoryConfiguration();
+    const auto changed = withSevenChanges(factory);
+    ASSERT_TRUE(save("factory.qmv49", factory));
+    ASSERT_TRUE(save("changed.qmv49", changed));
+    ASSERT_EQ(run({"syx", path("factory.qmv49"), path("factory.syx")}).code, 0);
+    ASSERT_EQ(run({"syx", path("changed.qmv49"), path("changed.syx")}).code, 0);
+    const auto before = bytesOf("factory.syx"), after = bytesOf("changed.syx");
+    ASSERT_EQ(before.getSize(), 3981u);
+    ASSERT_EQ(after.getSize(), before.getSize());
+    EXPECT_TRUE(after == sendAllBytes(changed));
+
+    // Both streams set the same values in the same order, so they are compared frame by frame; the
+    // shorter closing command at the end is no set frame and is left out.
+    const auto* from = static_cast<const juce::uint8*>(before.getData());
+    const auto* to = static_cast<const juce::uint8*>(after.getData());
+    constexpr size_t frameSize = OrvSysEx::setFrameSize;
+    auto expected = sevenChangedValues();
+    for (size_t at = 0; at + frameSize <= before.getSize(); at += frameSize)
+    {
+        if (std::equal(from + at, from + at + frameSize, to + at))
+            continue;
+        // Bytes 8 and 9 say which value the frame sets: the field (or the keyboard-wide address) and the id.
+        const std::pair<int, int> where(to[at + 8], to[at + 9]);
+        ASSERT_EQ(expected.erase(where), 1u) << where.first << " " << where.second;
+        const int value = where.first == ConfigComparison::globalField
+                              ? changed.globals[(size_t)where.second]
+                              : changed.get(where.first, where.second);
+        EXPECT_TRUE(OrvSysEx::isSetFrame(to + at, OrvSysEx::setFrameSize, where.first, where.second, value))
+            << where.first << " " << where.second;
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " changed values are not in the stream";
 }
 } // namespace
 
@@ -306,7 +363,9 @@
     for (int id : ControlCatalogue::configurableControls())
         for (int f = itemFieldMode; f <= itemFieldMaxMsb; ++f)
             EXPECT_EQ(store.getItemField(f, id), setup.get(f, id)) << id << " " << f;
-    EXPECT_EQ(store.getGlobal(globalSplitPoint), setup.globals[globalSplitPoint]);
+    // The keyboard-wide values that Send transmits, the split point among them, are read as well.
+    for (int g : sentGlobalParams)
+        EXPECT_EQ(store.getGlobal(g), setup.globals[(size_t)g]) << ControlCatalogue::globalName(g);
 
     // A read-out the keyboard stops answering part way through ends with 1 and writes no file.
     EXPECT_EQ(run({"read", path("x.qmv49"), "--emulated-keyboard=silent-after=3"}).code, 1);
@@ -432,13 +491,18 @@
 {
     // The keyboard starts from factory values (no state file yet); the file differs from it in 7 places.
     const auto file = withSevenChanges(KeyboardEmulator::factoryConfiguration());
-    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(file), dir.getChildFile("f.qmv49")).ok);
+    ASSERT_TRUE(save("f.qmv49", file));
     // The emulator keeps its state in kbd.qmv49 between runs and drops every third message.
     const auto state = "--emulated-keyboard=state=" + path("kbd.qmv49") + ",drop-every=3";
 
     const auto before = run({"diff", path("f.qmv49"), "--keyboard", state});
     EXPECT_EQ(before.code, 1) << before.err;
     EXPECT_EQ(valueLines(before.out).size(), 7) << before.out;
+    // Each row names its control and field, the file's value first and the keyboard's after it.
+    const auto comparison = ConfigComparison::between(file, KeyboardEmulator::factoryConfiguration());
+    ASSERT_EQ(comparison.rows().size(), 7u);
+    for (const auto& row : comparison.rows())
+        EXPECT_TRUE(valueLines(before.out).contains(row.describe())) << row.describe() << "\n" << before.out;
     // Even a diff against the keyboard writes the emulator's state back to the file.
     ASSERT_TRUE(dir.getChildFile("kbd.qmv49").existsAsFile()) << "the keyboard's state was not written back";
 
@@ -447,7 +511,7 @@
     taken.set(itemFieldChannel, 0x70, 3);
     taken.set(itemFieldMode, 0x50, modeNoteToggle);
     taken.globals[globalSplitPoint] = 48;
-    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(taken), dir.getChildFile("g.qmv49")).ok);
+    ASSERT_TRUE(save("g.qmv49", taken));
     const auto sent = run({"send", path("g.qmv49"), state});
     // The send must succeed although every third message is dropped.
     ASSERT_EQ(sent.code, 0) << sent.err;
@@ -482,7 +546,7 @@
 {
     auto s = KeyboardEmulator::factoryConfiguration();
     s.set(itemFieldChannel, 0x70, 3);
-    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(s), dir.getChildFile("drums.qmv49")).ok);
+    ASSERT_TRUE(save("drums.qmv49", s));
     ASSERT_EQ(run({"syx", path("drums.qmv49"), path("drums.syx")}).code, 0);
     ASSERT_EQ(run({"import", path("drums.syx"), path("back.qmv49")}).code, 0);
     ASSERT_EQ(run({"syx", path("back.qmv49"), path("again.syx")}).code, 0);
@@ -627,6 +691,68 @@
     EXPECT_EQ(keyboard.getItemField(itemFieldChannel, 0x70), 5);
 }
 
+TEST_F(ToolTest, AChangedSetupArrivesUnchangedThroughStreamKeyboardAndLibrary)
+{
+    const auto factory = KeyboardEmulator::factoryConfiguration();
+    ASSERT_TRUE(save("factory.qmv49", factory));
+    ASSERT_TRUE(save("changed.qmv49", withSevenChanges(factory)));
+
+    // Into a stream and back.
+    ASSERT_EQ(run({"syx", path("changed.qmv49"), path("changed.syx")}).code, 0);
+    ASSERT_EQ(run({"import", path("changed.syx"), path("imported.qmv49")}).code, 0);
+
+    // Into a keyboard, and read out of it by the next command.
+    const auto keyboard = "--emulated-keyboard=state=" + path("kbd.qmv49");
+    const auto sent = run({"send", path("changed.qmv49"), keyboard});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    const auto readOut = run({"read", path("read.qmv49"), keyboard});
+    ASSERT_EQ(readOut.code, 0) << readOut.err;
+
+    // Into the library, and from there into a second keyboard, which still has the factory's values.
+    const auto lib = "--library=" + path("lib");
+    const auto added = run({"library", "add", path("changed.qmv49"), lib});
+    ASSERT_EQ(added.code, 0) << added.err;
+    const auto fromLibrary =
+        run({"library", "send", "changed", lib, "--emulated-keyboard=state=" + path("second.qmv49")});
+    ASSERT_EQ(fromLibrary.code, 0) << fromLibrary.err;
+
+    for (const char* name :
+         {"imported.qmv49", "kbd.qmv49", "read.qmv49", "lib/changed.qmv49", "second.qmv49"})
+    {
+        const auto same = run({"diff", path("changed.qmv49"), path(name)});
+        EXPECT_EQ(same.code, 0) << name << "\n" << same.out << same.err;
+        // The seven changes are what arrived, not two files that are both the factory's.
+        const auto differs = run({"diff", path(name), path("factory.qmv49")});
+        EXPECT_EQ(differs.code, 1) << name;
+        EXPECT_EQ(valueLines(differs.out).size(), 7) << name << "\n" << differs.out;
+    }
+}
+
+TEST_F(ToolTest, ANameGivenToAControlIsNoDifferenceAndChangesNothingThatIsSent)
+{
+    const auto plain = withSevenChanges(KeyboardEmulator::factoryConfiguration());
+    auto named = plain;
+    named.names[0x01] = "Brightness";
+    ASSERT_TRUE(save("plain.qmv49", plain));
+    ASSERT_TRUE(save("named.qmv49", named));
+    // Without the name in the file the comparisons below would pass for nothing.
+    ASSERT_NE(dir.getChildFile("named.qmv49").loadFileAsString(),
+              dir.getChildFile("plain.qmv49").loadFileAsString());
+
+    const auto compared = run({"diff", path("named.qmv49"), path("plain.qmv49")});
+    EXPECT_EQ(compared.code, 0) << compared.out;
+    EXPECT_TRUE(valueLines(compared.out).isEmpty()) << compared.out;
+
+    ASSERT_EQ(run({"syx", path("plain.qmv49"), path("plain.syx")}).code, 0);
+    ASSERT_EQ(run({"syx", path("named.qmv49"), path("named.syx")}).code, 0);
+    EXPECT_TRUE(bytesOf("named.syx") == bytesOf("plain.syx"));
+
+    const auto keyboard = "--emulated-keyboard=state=" + path("kbd.qmv49");
+    const auto sent = run({"send", path("named.qmv49"), keyboard});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(run({"diff", path("plain.qmv49"), "--keyboard", keyboard}).code, 0);
+}
+
 TEST_F(ToolTest, MonitorNamesEachPlayedMessagesControlChannelNumberAndValue)
 {
     ASSERT_EQ(run({"defaults", path("factory.qmv49")}).code, 0);
